When `copyFileAtPath` fails, the error it hands back only says that one path could not be copied to the other. A caller cannot tell a missing source from a target that is already there or a target folder that does not exist, though each needs a different remedy. The message should also name which of these three applies. The error's domain and code and the call's result should stay the same.

`copyFileAtPath` gets a plain bool from `sys::copyItem`, so on failure it has nothing to report except the two paths. The message is "could not copy " plus the source, " to " and the target, whatever went wrong. `copyItem` is documented to fail when the target already exists, and a missing source or a missing parent folder are the other failures a caller can realistically act on. The `sys` file helpers can recognise all three, so the information is available but never reaches the error slot.

I want to keep code 1 and append the reason to the existing text. Separate codes would be easier for a program to branch on, but a caller that already compares the code with 1 would stop matching. Checking the causes first and refusing the copy myself is also possible, but then my checks would decide the result instead of `copyItem`, and the two could disagree. So `copyItem` still decides, and the new helper `copyFailureReason` only explains a failure that has already happened.

The one check that cannot wait until after the failure is whether the target exists. A copy of a folder tree that breaks off halfway probably leaves part of the target behind, and a later look would then blame a target that the copy itself had made. I therefore record `targetExisted` before calling `copyItem`, and only when an error slot was passed. The speech engine calls this without a slot, so it pays for no extra file check. The source and the parent folder can be looked up afterwards. A missing source is reported first, because fixing the target would not help without it.

The parent folder needs some care. A target such as "/d/new/" has to lose its final slash before its last component is dropped, otherwise "/d/new" could be taken for the parent. A bare name such as "copy.txt" may have an empty parent, which means the current directory, so an empty parent is not reported as missing. When no cause fits, for example on a full disk, the helper returns an empty string and the message reads exactly as it does today. Empty arguments still return false before the slot is touched, and success still leaves an old value in it.

Take an existing folder "/d/a" and an existing target "/d/c". Today the message is "could not copy /d/a to /d/c"; with the reason it becomes "could not copy /d/a to /d/c: the target already exists". With the target "/d/x/c" and no folder "/d/x", the copy should fail and the message should end in ": no folder at /d/x", provided `copyItem` does not create parents itself, which still has to be checked. A test should pin down the endings for a missing source and an existing target, along with code 1 and the unchanged beginning of the message.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kFileDomain = "MireloFileManager";
+
+// Why a copy that has just failed could not be made, worded as the end of its error message; empty
+// when none of the causes checked here fits. The caller says whether the target was there before
+// the copy, since a copy that breaks off may leave part of its target behind.
+std::string copyFailureReason(const std::string& source, const std::string& target, bool targetExisted) {
+    if (!sys::fileExists(source)) return ": nothing found at " + source;
+    if (targetExisted) return ": the target already exists";
+    // Without its final "/" first, so that "/a/b/" has the parent "/a" and not "/a/b".
+    const std::string parent = sys::deletingLastPathComponent(sys::withoutTrailingSlash(target));
+    // An empty parent is the current directory, not a missing folder.
+    if (!parent.empty() && !sys::directoryExists(parent)) return ": no folder at " + parent;
+    return "";
+}
 }
 
 void MireloFileManager::checkDirectory(const std::string& path) {
@@ -48,8 +61,14 @@
     // This returns before the error slot is touched; the slot is filled only when the copy itself
     // fails, and success does not clear an old value.
     if (source.empty() || target.empty()) return false;
+    // Only the error message needs this, so it is not looked up for a caller without a slot.
+    const bool targetExisted = error && sys::fileExists(target);
     const bool ok = sys::copyItem(source, target);
-    if (!ok && error) *error = sys::Error{kFileDomain, 1, "could not copy " + source + " to " + target};
+    if (!ok && error) {
+        // The code is the same for every cause; the message names the cause when it is known.
+        const std::string reason = copyFailureReason(source, target, targetExisted);
+        *error = sys::Error{kFileDomain, 1, "could not copy " + source + " to " + target + reason};
+    }
     return ok;
 }
 
